The droplets of a burst do not always look as the burst's fields say. After the colour is changed, droplets kept from an earlier play still show the old one, so a burst whose count has grown comes out in two colours. On a scaled object the droplets are drawn larger or smaller than the size in metres. How far they fall depends on the frame rate, and slow frames pull them down noticeably further. Each play should use the current colour, size should mean metres whatever the object's scale, and the fall should match gravity at any frame rate.

Three fields of the burst promise something the droplets do not keep: color, size and gravity. The header gives size as metres across as the droplets leave, and gravity as m/s² down, so a level designer can fairly expect those units to hold. I treat the three as one problem, because in each case the field is right and the droplet on screen does not follow it.

The colour goes wrong because of reuse. makeDrops sets material.color and material.emissionColor only in the branch that creates a droplet object, next to the mesh and the shadow flags. A droplet kept from an earlier play never passes through that branch again, so it keeps the colour it was born with. Take a burst of 12 droplets in the default 0.42, 0.02, 0.02 that is then set to 1, 0.9, 0.4 with a count of 16. Today the next play shows 12 dark red droplets and 4 yellow ones.

The fix is to paint in Play, directly after makeDrops has settled the list, and to take the two material lines out of the creation branch. New and kept droplets then go through the same code. In the example all 16 get 1, 0.9, 0.4 with an emission of 0.6, 0.54, 0.24, since the 0.6 factor for the glow stays as it is. The alternative is to destroy and rebuild the droplets when the colour differs, but that gives up the reuse the file is built around and needs a remembered colour to compare with.

The size goes wrong because the droplets are created under transform() and update writes the wanted diameter straight into setLocalScale. The sphere mesh is 1 m across, so that number is in metres only when the parent's world scale is 1. With size 0.06 on an object scaled by 2, a fresh droplet is 0.12 m across. On an object scaled 1, 3, 1 it is not even round: it is 0.06 wide and 0.18 tall.

Dividing the diameter by the parent's lossyScale on each axis undoes this. For the scale of 2 the local scale becomes 0.03 and the droplet is 0.06 m across again; for 1, 3, 1 it becomes 0.06, 0.02, 0.06, which is a round droplet. An unscaled object divides by 1 and gets exactly the local scale it gets now. I could instead create the droplets without a parent, but then they would no longer belong to the burst in the hierarchy, and removing the burst would leave them behind.

An axis scaled to zero needs care, because the division would give infinity. No local scale can bring such an axis back, so the helper leaves the plain diameter there. A mirrored axis divides by a negative number and still ends up at the right width. Where ancestors combine rotation with uneven scale, lossyScale is probably only an approximation, so a slight distortion can remain in that case. I read the scale on each update rather than once in Play, so an object that grows while the burst runs does not stretch its droplets.

The fall goes wrong in the last lines of update. The loop first takes gravity * dt off the velocity and then moves the droplet by the new velocity for the whole step. Each step therefore uses the speed from its end and overshoots by half of gravity * dt * dt. The overshoot adds up to half of gravity * dt * elapsed time, so it grows with the step length.

The numbers are large enough to see. For a droplet with no vertical speed and gravity at 9.81, free fall over 0.4 s is 0.785 m. Four steps of 0.1 s, which is the default limit on a frame's game time, give 0.981 m today, while twenty steps of 0.02 s give 0.824 m. Moving by the old velocity, subtracting half of gravity * dt * dt and only then changing the velocity gives 0.785 m in both cases, apart from rounding.

The droplets share one age, so I could also compute each place directly from the starting point, the leaving velocity and age_. I prefer the corrected step. It keeps position and velocity in Drop meaning the current values, and a change of gravity in the middle of a burst bends the path from there on instead of moving the droplet to a different curve at once. For constant gravity the two are equally exact.

The order inside update matters and stays. Each droplet is placed before it is stepped, so the call from Play still shows it at its starting point, and age_ still advances by dt after the loop. The factor that holds full size for the first third and then shrinks is also unchanged; I only rename its result from scale to diameter, because it is now a length in metres and no longer the value handed to the transform. The comment at the top of the file should state what the fields guarantee and mention that Play paints the droplets.

Tests should pin the three promises separately. One plays a burst, changes color, raises count and plays again, then expects every droplet's material to carry the new colour and its matching emission. One puts the burst on an object scaled 1, 3, 1 and expects a lossyScale of size on all axes right after Play. One sets spread to 0 and compares the height of the same droplet in two worlds, ticked with coarse and fine steps to the same age, within a small tolerance. The two bursts need equal handles there, because the seed comes from the handle and decides the leaving speed. An unscaled burst should also keep the local scale it has now.

@@ -1,8 +1,12 @@
 /*
  * Plays a burst with droplet objects that are kept and reused from one play to the next. Play
- * brings their number in line with count, aims them, resets the age and runs update once; later
- * updates move and shrink them until the age reaches the lifetime, then hide them and switch the
- * object off. The droplets share one age, so they shrink and vanish together.
+ * brings their number in line with count, paints and aims them, resets the age and runs update
+ * once; later updates move and shrink them until the age reaches the lifetime, then hide them and
+ * switch the object off. The droplets share one age, so they shrink and vanish together.
+ *
+ * The droplets follow the fields whatever the surroundings: a play paints kept droplets in the
+ * present colour, size is in metres even when the object is scaled, and the fall under gravity
+ * does not depend on the length of the frames.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -16,6 +20,39 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a droplet its colour and a faint glow of the same hue.
+void paintDrop(const Transform& drop, const Color& color) {
+    auto* shape = drop.gameObject()->getComponent<MeshRenderer>();
+    if (!shape) return;
+    shape->material.color = color;
+    shape->material.emissionColor = {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.f};
+}
+
+// The local scale that makes a droplet `diameter` metres across under a parent of the given world
+// scale. The sphere is 1 m across, so a diameter of 0.06 under a scale of (1, 3, 1) gives
+// (0.06, 0.02, 0.06): round again, and 0.06 m wide.
+glm::vec3 localScaleFor(float diameter, const glm::vec3& parentScale) {
+    glm::vec3 local(diameter);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis flattened to nothing cannot be undone; it keeps the plain diameter.
+        if (std::abs(parentScale[axis]) > 1e-6f) local[axis] = diameter / parentScale[axis];
+    }
+    return local;
+}
+
+// Moves a droplet on by `dt` seconds of free fall. The half step of gravity makes this exact, so
+// the path is the same for any frame rate: from rest at 9.81 m/s² a droplet is 0.785 m down after
+// 0.4 s, in 4 steps of 0.1 s as in 20 steps of 0.02 s.
+void fall(glm::vec3& position, glm::vec3& velocity, float gravity, float dt) {
+    position += velocity * dt;
+    position.y -= 0.5f * gravity * dt * dt;
+    velocity.y -= gravity * dt;
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(ParticleBurst, Component) {
     t.field("count", &ParticleBurst::count);
@@ -44,6 +81,10 @@
         seeded_ = true;
     }
     makeDrops();
+    // On every play, not only when a droplet is made: kept droplets would otherwise stay in the
+    // colour of an earlier burst.
+    for (Drop& d : drops_)
+        if (Transform* drop = d.transform.get()) paintDrop(*drop, color);
     const Transform* t = transform();
     const glm::vec3 up = t->rotation() * glm::vec3(0.f, 1.f, 0.f);
     // Two directions across `up`, for the cone around it.
@@ -81,8 +122,7 @@
                                              transform());
         auto* shape = g->addComponent<MeshRenderer>();
         shape->mesh = PrimitiveMesh::Sphere;
-        shape->material.color = color;
-        shape->material.emissionColor = {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.f};
+        // No colour here: Play paints new and kept droplets alike.
         shape->castShadows = false;
         shape->receiveShadows = false;
         drops_.push_back({Ref<Transform>(g->transform())});
@@ -107,16 +147,18 @@
     const float left = lifetime > 0.f ? 1.f - age_ / lifetime : 0.f;
     // With lifetime 0.6 and size 0.06, age 0.2 still gives full size; age 0.4 leaves a third,
     // times 1.5 is half size, 0.03.
-    const float scale = size * std::min(1.f, left * 1.5f);
+    const float diameter = size * std::min(1.f, left * 1.5f);
+    // The droplets are children of this object, so its scale is taken out again. Read on each
+    // update, as the object may change its scale while the burst runs.
+    const glm::vec3 localScale = localScaleFor(diameter, transform()->lossyScale());
     for (Drop& d : drops_) {
         Transform* t = d.transform.get();
         if (!t) continue;
         // Placed before the step below, so the call from Play shows the droplets at their starting
         // point.
         t->setPosition(d.position);
-        t->setLocalScale(glm::vec3(scale));
-        d.velocity.y -= gravity * dt;
-        d.position += d.velocity * dt;
+        t->setLocalScale(localScale);
+        fall(d.position, d.velocity, gravity, dt);
     }
     age_ += dt;
 }
